Converting a time object to local fields and back can lose its instant. When a zone sets its clock back without changing the daylight flag, as Moscow did in October 2014, the repeated hour always composes to its first occurrence, even if the fields carry the later offset. With zone data that counts leap seconds, composed times come out early by the leap seconds so far. Both cases should return the original instant, except during a leap second itself. The valid instant one second before 1970 should also not be mistaken for a C library failure.

The local branch of compose works from offsets. It reads the wall clock time as if it were UTC, asks for the zone's offset a day before and a day after, and subtracts each offset to get a candidate instant. A candidate holds when the offset at its own instant equals the one it assumed. This is sound for ordinary zones, but it loses information in two situations.

The first is a repeated hour in which both occurrences have the same daylight flag. Two candidates then hold, and the present code takes the second only if its flag matches t.isdst while the first one's does not. With equal flags that condition is always false, so the earlier instant wins. CivilTime also carries utc_offset, which differs between the two occurrences, but the choice does not consult it.

Moscow on 2014-10-26 shows this, because the clock goes from UTC+4 back to UTC+3 with the daylight flag clear on both sides. The second 01:30 is instant 1414276200, and its fields are isdst false and utc_offset 10800. Read as UTC, the wall clock time is 1414287000, so the candidates are 1414272600 and 1414276200, and both hold. The present lines return 1414272600, an hour too early. The new lines see equal flags, compare the second candidate's offset with 10800 and return 1414276200.

The daylight flag has to stay the first criterion. The header promises that a repeated time is taken as the daylight one only when isdst says so, and utc_offset defaults to 0, which is also London's winter offset. If the offset came first, a London time marked as daylight but left with the default offset would become the winter one. So choose_instant looks at the offset only when the flags are equal, and it falls back to the first occurrence when the second one's offset does not match. When the flags differ, exactly one candidate matches t.isdst, which gives the same choice as today.

One consequence is deliberate. If somebody builds a time in such an hour with an offset left over from another date, and that offset happens to be the later one, the result is now the second occurrence. Both instants are valid readings of the wall clock, and the offset is the only field that prefers one of them, so following it is reasonable.

The second situation is zone data that counts leap seconds, such as the right/ variants of the zone database. There the local time is no longer the instant plus tm_gmtoff, because the leap seconds so far lie in between. The present zone_at reports only the offset and the flag, so a candidate passes the check although its local time is not the wanted one.

Take right/Europe/London at 2024-07-15 12:00, with 27 leap seconds counted by then. Read as UTC the wall clock time is 1721044800, and subtracting 3600 gives 1721041200. The offset there is 3600, so the present code accepts it, yet the C library shows that instant as 11:59:33. The right answer is 1721041227. Each trip through the fields and back therefore moves a time 27 seconds earlier.

I considered correcting candidates by the observed difference, but that gets delicate next to an inserted second, where 23:59:60 and 00:00:00 have the same numeric value. mktime already handles such data, and compose_local already turns to compose_with_library when zone_at returns false. So zone_at now also returns false when the broken-down fields, read as UTC, differ from the instant plus its offset. Zone data of this kind then takes the library route, and ordinary zones keep the quick one, at the price of a little integer arithmetic per lookup.

That makes the library route matter for more times, so it needs the same rule for repeated hours. mktime takes only a flag, so when both occurrences share it, either may come back. After a match I compute the instant that the recorded offset would imply and accept it if its local time has the same fields and the same flag. If the offset already agrees, this is the same instant and nothing moves. If the offset is stale, the fields differ and the result of mktime stands.

The same route exposes the failure test in make_local. It treats -1 as an error whenever errno is nonzero, but -1 is also the instant 1969-12-31 23:59:59 UTC, and a successful call is allowed to leave errno set, for instance while reading zone files. Setting tm_wday to -1 beforehand is the more reliable test, because mktime stores a real weekday on success and the usual C libraries leave the structure alone on failure. The errno header then has no use here.

The remaining changes follow from these. Offset, flag and instant now travel together in LocalInstant, which replaces the parallel arrays and gives choose_instant what it needs. The skipped hour is still the wall clock time minus the earlier offset when the quick route handles it; for zone data with leap seconds the library decides it. A time broken down during a leap second cannot come back exactly, since time objects have no second 60. No signature in the header changes, so compose and its callers need no adjustment.

Tests should pin down the Moscow hour in both directions: fields with offset 10800 give 1414276200, and the same fields with 14400 or an unrelated offset give 1414272600. London's repeated hour on 2024-10-27 should still follow isdst even with the offset left at 0. Where the right/ zone files are installed, the July example should survive breaking down and composing, and so should instant -1. Those files are probably missing on many machines, so such a test should skip itself when they are absent.

@@ -1,6 +1,5 @@
 #include "lib/time_calendar.h"
 
-#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -35,21 +34,34 @@
 // mktime with the given daylight flag; false when the library cannot represent the result.
 bool make_local(struct tm* tm, int isdst, int64_t* seconds) {
   tm->tm_isdst = isdst;
-  errno = 0;
+  tm->tm_wday = -1;  // set on success only; the result -1 is also the second before 1970
   time_t r = std::mktime(tm);
-  if (r == static_cast<time_t>(-1) && errno != 0) return false;
+  if (tm->tm_wday < 0) return false;
   *seconds = static_cast<int64_t>(r);
   return true;
 }
 
-// The offset east of UTC of the local time at the instant, and its daylight flag.
-bool zone_at(int64_t seconds, long* offset, bool* isdst = nullptr) {
+// An instant with the offset east of UTC and the daylight flag in effect at it.
+struct LocalInstant {
+  int64_t seconds;
+  long offset;
+  bool isdst;
+};
+
+// The seconds of the broken-down time read as UTC.
+int64_t wall_seconds(const struct tm& tm) {
+  return days_from_civil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday) * SECONDS_PER_DAY +
+         int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec;
+}
+
+// The zone in effect at the instant. False when the C library cannot tell, or when the local time
+// is not the instant plus the offset, as with zone data that counts leap seconds.
+bool zone_at(int64_t seconds, LocalInstant* out) {
   time_t t = static_cast<time_t>(seconds);
   struct tm tm;
   if (localtime_r(&t, &tm) == nullptr) return false;
-  *offset = tm.tm_gmtoff;
-  if (isdst) *isdst = tm.tm_isdst > 0;
-  return true;
+  *out = {seconds, tm.tm_gmtoff, tm.tm_isdst > 0};
+  return wall_seconds(tm) == seconds + tm.tm_gmtoff;
 }
 
 // The C library's own conversion, for what the offsets around a time do not settle.
@@ -60,23 +72,37 @@
     struct tm tm = wanted;
     // mktime rewrites tm as the local time of its result: equal fields with the asked flag mean
     // the wall clock time exists with that flag.
-    if (make_local(&tm, isdst, seconds) && tm.tm_isdst == isdst && same_wall_clock(tm, wanted)) return true;
+    if (!make_local(&tm, isdst, seconds) || tm.tm_isdst != isdst || !same_wall_clock(tm, wanted)) continue;
+    // In an hour repeated under one flag mktime may give either instant; the offset tells which.
+    int64_t other = *seconds + tm.tm_gmtoff - t.utc_offset;
+    time_t at = static_cast<time_t>(other);
+    struct tm repeated;
+    if (localtime_r(&at, &repeated) != nullptr && repeated.tm_isdst == isdst && same_wall_clock(repeated, wanted))
+      *seconds = other;
+    return true;
   }
   struct tm tm = wanted;
   return make_local(&tm, -1, seconds);
 }
 
-// The instants whose local time is the wall clock time `wall` (read as UTC) under one of the
-// offsets: a candidate holds when the offset at its own instant is the one it assumed. Returns
+// The instants whose local time is the wall clock time `wall` (read as UTC) under an offset of
+// `around`: a candidate holds when the offset at its own instant is the one it assumed. Returns
 // how many hold (two in the hour repeated when the offset goes back, none in the skipped one).
-int instants_of_wall_clock(int64_t wall, const long offsets[2], int64_t instants[2], bool isdst[2]) {
-  int found = 0;
+int instants_of_wall_clock(int64_t wall, const LocalInstant around[2], LocalInstant found[2]) {
+  int count = 0;
   for (int i = 0; i < 2; ++i) {
-    if (i == 1 && offsets[1] == offsets[0]) break;
-    long offset;
-    if (zone_at(wall - offsets[i], &offset, &isdst[found]) && offset == offsets[i]) instants[found++] = wall - offsets[i];
-  }
-  return found;
+    if (i == 1 && around[1].offset == around[0].offset) break;
+    LocalInstant at;
+    if (zone_at(wall - around[i].offset, &at) && at.offset == around[i].offset) found[count++] = at;
+  }
+  return count;
+}
+
+// Which of two instants with the same wall clock time t means: the one with its daylight flag or,
+// where the zone changed its offset under one flag, the one with its offset; else the first.
+int64_t choose_instant(const CivilTime& t, const LocalInstant found[2]) {
+  if (found[0].isdst != found[1].isdst) return found[found[0].isdst == t.isdst ? 0 : 1].seconds;
+  return found[found[1].offset == t.utc_offset ? 1 : 0].seconds;
 }
 
 // The offsets a day before and a day after the wall clock time give the candidates, as zones
@@ -85,18 +111,18 @@
 bool compose_local(const CivilTime& t, int64_t* seconds) {
   int64_t wall;
   compose(t, true, &wall);
-  long offsets[2];
-  if (!zone_at(wall - SECONDS_PER_DAY, &offsets[0]) || !zone_at(wall + SECONDS_PER_DAY, &offsets[1]))
+  LocalInstant around[2];
+  // Offsets alone do not do for zone data with leap seconds: zone_at fails there, mktime counts them.
+  if (!zone_at(wall - SECONDS_PER_DAY, &around[0]) || !zone_at(wall + SECONDS_PER_DAY, &around[1]))
     return compose_with_library(t, seconds);
-  int64_t instants[2];
-  bool isdst[2];
-  switch (instants_of_wall_clock(wall, offsets, instants, isdst)) {
-    case 2: *seconds = isdst[1] == t.isdst && isdst[0] != t.isdst ? instants[1] : instants[0]; return true;
-    case 1: *seconds = instants[0]; return true;
+  LocalInstant found[2];
+  switch (instants_of_wall_clock(wall, around, found)) {
+    case 2: *seconds = choose_instant(t, found); return true;
+    case 1: *seconds = found[0].seconds; return true;
     default:
-      if (offsets[0] == offsets[1]) return compose_with_library(t, seconds);
+      if (around[0].offset == around[1].offset) return compose_with_library(t, seconds);
       // The skipped hour: moved on by the length of the gap, as the C library does.
-      *seconds = wall - offsets[0];
+      *seconds = wall - around[0].offset;
       return true;
   }
 }
